HasName compares a server name with the "*." entries one after another, and HasAddress walks the address list from the front. For a name or address that is not listed, each lookup costs as much as the list is long, and a repeated entry is compared again each time. Users can add lists of their own, so this cost is theirs to grow. Lookups should stay cheap when the lists are long or repetitive. Answers, error messages, the entries kept before a bad line and the text from ToText must all stay the same.

The class keeps three lookups, and only one of them is quick. Exact names sit in the hash set m_names, so m_names.contains costs about the same however many names there are. The "*." entries are dot-led strings in the vector m_suffixes, and HasName runs std::any_of over them with a size comparison and ends_with for each. HasAddress does the same kind of walk over m_addresses with std::find.

The walk is longest in the case that is probably the most common. A server name or destination that belongs to no resolver is compared with every suffix or every address before the answer is false. The code for encrypted records asks HasName about a server name and HasAddress about a packet's destination, so these questions come from traffic and not from a one-time setup step. Add has no limit on the number of entries, and a user's own list goes into the same vectors as the built-in one.

Repeats make it worse. Add pushes each suffix and each address without checking whether it is already there. If a user adds a list that overlaps the built-in one, the shared entries are stored twice and a miss pays for both copies. The second copy can never change an answer.

The remedy is to keep both vectors sorted and free of repeats, and to use binary search on them. Their element types already have the ordering this needs: std::string compares by its bytes, and Address is a std::array of bytes that compares lexicographically. The members keep their types, and a copy of a CDohResolvers object, which the capture helper and the watch loop both take from BuiltIn, is sorted because its source is.

I considered hash sets for the other two lookups as well. That would change the declared types of m_suffixes and m_addresses and would need a hash for the address array. Binary search over a contiguous vector grows only with the logarithm of the list, which is enough here, and it keeps the change inside the implementation.

Addresses are the simple case. HasAddress already builds the full key, which is the version byte followed by the address bytes with unused bytes at zero, and it looks for an equal element. std::binary_search answers the same question on a sorted vector. A version other than 4 or 6 still copies four bytes and still finds nothing, because Add stores no key with such a version byte.

Suffixes need one more step, because the question is whether some stored string ends the name, not whether the name itself is stored. Every stored suffix starts with a dot, so it can only match a tail of the name that starts at a dot. It is therefore enough to visit the dots in the name and search for the tail at each one. The number of searches depends on the labels in the name and not on the length of the list.

The condition that the name must be strictly longer than the suffix has to survive. Today it is the explicit size comparison in the lambda. In the new loop it follows from starting the search for dots at index 1: a tail that starts there or later always leaves at least one byte in front. A name that begins with a dot and equals a suffix is therefore still not matched by that suffix, as today.

A single search per name would also be possible if the suffixes were ordered from their last byte backwards and every suffix covered by a shorter one were removed. That needs a custom comparison and a pruning rule whose correctness is much less obvious. Ordinary names have only a few dots, so the gain over one search per dot is small, and I prefer the version that can be checked at a glance.

Take a text with the three lines "*.example.com", "*.dns.example" and "*.example.com". At present m_suffixes holds ".example.com", ".dns.example" and ".example.com" in that order. Afterwards it holds ".dns.example" and ".example.com". For "a.b.dns.example" the present code compares ".example.com", fails, and then matches ".dns.example". The new code searches for ".b.dns.example", does not find it, then searches for ".dns.example" and finds it. For "example.com" the present code makes three comparisons and returns false, because no suffix is shorter than the name and also ends it. The new code searches once, for ".com", and also returns false.

Keeping the order is the job of Add. Inserting each entry at its sorted position would shift the tail of the vector for every line, which is wasteful for a long text. I gather the suffixes and addresses of one call in local vectors instead, sort each, drop its repeats, and merge it once into the member. std::set_union fits this merge: when neither range repeats an entry, an entry found in both appears once in the result. A text that has no entries of one kind leaves that list alone.

The early exit needs care. When a line is no entry, Add returns false from inside the loop, and the entries before that line are meant to be kept. With local vectors, a direct return would lose the suffixes and addresses read so far, while their names and texts would already be in the members. The error branch therefore has to leave the loop and reach the merge, and the function returns whether the whole text was read. The message is built before that and keeps its wording and its line number.

The text output must not follow the new order. m_texts is a separate vector that receives each entry as it is read, repeats included, and the merge does not touch it. ToText promises the entries in reading order, and tarrow-watch hands its output to the helper, so that promise is worth keeping exactly. The comment at the top of the file should say which lists are sorted and that repeats are still replayed.

Tests should pin down what the sorting could break. One case should list suffixes and addresses out of order and repeated, look up each of them plus a name and an address that are absent, and compare ToText with the input order. Another should call Add twice on one object with overlapping texts, since the second call merges into a list that is not empty. A third should put a bad line after a "*." entry and an address, expect false, and check that both earlier entries are still found. The boundary between "dns.example.com" and "example.com" under "*.example.com" deserves a check as well.

@@ -1,9 +1,10 @@
 /*
  * Parses resolver lists line by line into three lookups: exact lowercased names in a hash set,
- * "*." entries as dot-led suffixes in a vector, and addresses as a version byte followed by the
- * address bytes. HasName and HasAddress search these. ToText replays every entry in the order it
- * was read, names lowercased, so its output reads back through Add. BuiltIn parses the compiled-in
- * text once, on first use.
+ * "*." entries as dot-led suffixes in a sorted vector, and addresses as a version byte followed by
+ * the address bytes in another. Add keeps both vectors in ascending order and free of repeats, so
+ * that HasName and HasAddress can use binary search and a lookup does not walk a whole list.
+ * ToText replays every entry in the order it was read, repeats included and names lowercased, so
+ * its output reads back through Add. BuiltIn parses the compiled-in text once, on first use.
  */
 #include "frames/DohResolvers.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,45 @@
     return text;
 }
 
+// Merges what one call of Add gathered into a list that is in ascending order without repeats, and
+// leaves the list that way. The added entries may come in any order and may hold repeats.
+template <typename Entry>
+void MergeSorted(std::vector<Entry>& list, std::vector<Entry> added)
+{
+    // A text without entries of this kind leaves the list as it is.
+    if (added.empty())
+        return;
+    std::sort(added.begin(), added.end());
+    added.erase(std::unique(added.begin(), added.end()), added.end());
+
+    std::vector<Entry> merged;
+    merged.reserve(list.size() + added.size());
+    // Neither range repeats an entry, so one that is in both comes out of the union once.
+    std::set_union(std::make_move_iterator(list.begin()),
+                   std::make_move_iterator(list.end()),
+                   std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()),
+                   std::back_inserter(merged));
+    list = std::move(merged);
+}
+
+// Whether one of the sorted, dot-led suffixes ends the name with something left in front of it.
+// A suffix starts with a dot, so only the tails of the name that start at a dot can be listed: one
+// binary search for each of them, however long the list is.
+bool IsUnderAny(const std::vector<std::string>& suffixes, std::string_view name)
+{
+    // The first byte is passed over, as a strictly longer name is needed: "dns.example.com" matches
+    // ".example.com", while "example.com" matches only when it is listed on its own.
+    size_t nDot = name.find('.', 1);
+    while (nDot != std::string_view::npos)
+    {
+        if (std::binary_search(suffixes.begin(), suffixes.end(), name.substr(nDot)))
+            return true;
+        nDot = name.find('.', nDot + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 const CDohResolvers& CDohResolvers::BuiltIn()
@@ -83,6 +125,11 @@
 
 bool CDohResolvers::Add(std::string_view text, std::string* pstrError)
 {
+    // Gathered apart from the sorted members and merged into them once, after the loop, so that a
+    // long text does not shift the lists for every line of it.
+    std::vector<std::string> suffixes;
+    std::vector<Address> addresses;
+    bool bAllRead = true;
     size_t nLine = 0;
     while (!text.empty())
     {
@@ -106,7 +153,7 @@
             address[0] = 6;
         if (address[0] != 0)
         {
-            m_addresses.push_back(address);
+            addresses.push_back(address);
             // Addresses keep their text as written, while names are stored lowercased.
             m_texts.push_back(strEntry);
             continue;
@@ -123,16 +170,22 @@
             // Appended, not added to a literal: GCC 12 at -O3 misreads that as an overlapping copy.
             pstrError->assign("line ").append(std::to_string(nLine)).append(": \"").append(strEntry.substr(0, 80));
             pstrError->append("\" is neither a host name, \"*.\" and a host name, nor an address");
-            return false;
+            // Not returned from here: the entries before this line are kept, so they must still be
+            // merged below.
+            bAllRead = false;
+            break;
         }
         const std::string strName = Lowered(name);
         if (bUnder)
-            m_suffixes.push_back(std::string(".").append(strName));
+            suffixes.push_back(std::string(".").append(strName));
         else
             m_names.insert(strName);
         m_texts.push_back(std::string(bUnder ? "*." : "").append(strName));
     }
-    return true;
+    // Only the searched lists are put in order; m_texts keeps the order of reading for ToText.
+    MergeSorted(m_suffixes, std::move(suffixes));
+    MergeSorted(m_addresses, std::move(addresses));
+    return bAllRead;
 }
 
 bool CDohResolvers::HasName(std::string_view name) const
@@ -144,21 +197,17 @@
     const std::string strName = Lowered(name);
     if (m_names.contains(strName))
         return true;
-    return std::any_of(m_suffixes.begin(), m_suffixes.end(), [&strName](const std::string& strSuffix) {
-        // A strictly longer name is needed: "dns.example.com" matches ".example.com", while
-        // "example.com" matches only when it is listed on its own.
-        return strName.size() > strSuffix.size() && strName.ends_with(strSuffix);
-    });
+    return IsUnderAny(m_suffixes, strName);
 }
 
 bool CDohResolvers::HasAddress(std::uint8_t nVersion, const std::uint8_t* pAddress) const
 {
     Address address {};
     address[0] = nVersion;
-    // Any version other than 6 copies four bytes, with the rest zero as Add stored it; the search
-    // goes through the list in order.
+    // Any version other than 6 copies four bytes, with the rest zero as Add stored it; Add keeps
+    // the list sorted by these same bytes.
     std::copy_n(pAddress, nVersion == 6 ? 16 : 4, address.data() + 1);
-    return std::find(m_addresses.begin(), m_addresses.end(), address) != m_addresses.end();
+    return std::binary_search(m_addresses.begin(), m_addresses.end(), address);
 }
 
 std::string CDohResolvers::ToText() const
